When the language exceptions list cannot be read, the message often does not say what is actually wrong. A marker with a stray space beside it is reported either as absent or as a bad list entry, and an entry with no closing backtick or no text gets the same general sentence as any unknown line. For these mistakes, the message should also state the specific cause, and for a begin marker that is not alone on its line, where it stands. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The parser has two ways to fail, and both know more than they say. A line inside the block that is neither an English nor a Japanese entry produces one fixed sentence with the line number and the two expected forms. Reaching the end of the text without a complete block produces a sentence that names the missing marker. The first sentence covers several different mistakes, and the second can be plainly misleading, because the text it calls missing may be in the document with a space beside it.

The begin marker is the worst case. Markers are compared with `==`, so a line with one leading space does not match kBegin, and `if (!inside) continue;` then drops it without a trace. If the document is a title, an empty line and " <!-- language exceptions begin -->" on line 3, the present result is `no "<!-- language exceptions begin -->" line`. Someone who searches for that text finds it at once and has no hint that the space matters. I want the same message to continue with `; line 3 has the marker, but with other characters beside it`.

The end marker goes wrong in a different place. Once `inside` is true, an end marker with a trailing space does not equal kEnd, so it reaches the entry checks, and neither prefix fits. The message then asks for "- on English screens: `text`" on a line that was never meant to be an entry. The line number is right, but the advice is wrong. The same happens to a second begin marker that has something beside it inside the block, so I treat both markers alike there and say that the marker must be alone on its line.

The third group is entries that start correctly. `quoted` returns nullopt for a wrong prefix, for a missing closing backtick and for an empty text, so the caller cannot tell these apart. If line 2 is "- on English screens: `商人", the message today is `line 2: expected` followed by the two forms, which look almost exactly like the line itself. With the change it ends in `; the closing backtick is missing`. For "- on Japanese screens: ``" it ends in `; there is no text between the backticks`.

One way would be to trim lines before comparing them, or to accept a marker anywhere in a line. I decide against both, because they change which documents are accepted, and a sentence that merely mentions the marker could then open the block. Another way would be to let `quoted` report its own reason, but it is tried with one prefix and then with the other, so a failure of the first attempt is normal and not worth explaining. It is simpler to work out the reason once, after both attempts have failed.

So a small helper, `refusal`, looks at the refused line and returns a tail for the message, or an empty string when it has nothing specific to add. It tests the prefixes before the markers, because a line that begins as an entry is best explained as one, even if a marker follows on the same line. A line with a known prefix gets there only if the closing backtick is absent or comes immediately, so a single search is enough to separate the two. The prefixes are now needed in two places, so I give them names beside kBegin and kEnd.

For the begin marker I remember the number of the first line outside the block that contains kBegin without being equal to it, with 0 meaning that there is none. A document may well mention the marker in prose before the real block, and that has to remain harmless. The number is therefore used only when the text ends and `inside` is still false. When the block has been opened but not closed, the message is the same as before.

The details go after the present text and do not replace it, so every message still starts with the same words, and a line that matches no known mistake gets exactly the old sentence. ShotTaker.cpp reads the default list through the same error string, so the longer message should reach it without any work there. Any test that compares a whole message for one of these mistakes still has to be checked, whereas one that looks for the line number or the marker is unaffected.

Tests should pin down a begin marker with a leading space, with its line number, an end marker with a trailing space, an entry without its closing backtick and an entry with empty backticks. Two more are worth having: a document that mentions the begin marker in a sentence and then has a valid block must still give its list, and an unknown line such as "- on French screens: `x`" must keep the general sentence with nothing after it.

@@ -14,6 +14,9 @@
 
 constexpr const char* kBegin = "<!-- language exceptions begin -->";
 constexpr const char* kEnd = "<!-- language exceptions end -->";
+// How an entry starts, up to and including the opening backtick.
+constexpr const char* kEnglish = "- on English screens: `";
+constexpr const char* kJapanese = "- on Japanese screens: `";
 
 // The text between the first pair of backticks after `prefix`, or nullopt.
 std::optional<std::string> quoted(const std::string& line, const std::string& prefix) {
@@ -25,6 +28,23 @@
     return line.substr(prefix.size(), close - prefix.size());
 }
 
+// What exactly is wrong with a line of the block that is no entry, as a tail for the message.
+// Empty when the line resembles neither an entry nor a marker.
+std::string refusal(const std::string& line) {
+    for (const std::string& prefix : {std::string(kEnglish), std::string(kJapanese)}) {
+        if (!line.starts_with(prefix)) continue;
+        // With the right prefix, only the closing backtick or the text itself can be missing.
+        if (line.find('`', prefix.size()) == std::string::npos) return "; the closing backtick is missing";
+        return "; there is no text between the backticks";
+    }
+    for (const char* marker : {kBegin, kEnd}) {
+        if (line.find(marker) != std::string::npos) {
+            return std::string("; the marker \"") + marker + "\" must be alone on its line";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<LanguageExceptions> readLanguageExceptions(const std::string& markdown, std::string& error) {
@@ -33,6 +53,8 @@
     int number = 0;
     bool inside = false;
     bool closed = false;
+    // The first line that holds the begin marker beside other characters, 0 for none.
+    int nearBegin = 0;
     LanguageExceptions list;
     while (std::getline(in, line)) {
         ++number;
@@ -43,25 +65,34 @@
             inside = true;
             continue;
         }
-        if (!inside) continue;
+        if (!inside) {
+            // Only remembered: the document may mention the marker in a sentence before the block.
+            if (nearBegin == 0 && line.find(kBegin) != std::string::npos) nearBegin = number;
+            continue;
+        }
         if (line == kEnd) {
             closed = true;
             break;
         }
         if (line.empty()) continue;
-        if (const auto text = quoted(line, "- on English screens: `")) {
+        if (const auto text = quoted(line, kEnglish)) {
             list.english.push_back(*text);
-        } else if (const auto other = quoted(line, "- on Japanese screens: `")) {
+        } else if (const auto other = quoted(line, kJapanese)) {
             list.japanese.push_back(*other);
         } else {
             error = "line " + std::to_string(number) +
-                    ": expected \"- on English screens: `text`\" or \"- on Japanese screens: `text`\"";
+                    ": expected \"- on English screens: `text`\" or \"- on Japanese screens: `text`\"" +
+                    refusal(line);
             return std::nullopt;
         }
     }
     if (!closed) {
         // Once the begin marker was seen, only the end marker can be missing.
         error = inside ? std::string("no \"") + kEnd + "\" line" : std::string("no \"") + kBegin + "\" line";
+        if (!inside && nearBegin != 0) {
+            error += "; line " + std::to_string(nearBegin) +
+                     " has the marker, but with other characters beside it";
+        }
         return std::nullopt;
     }
     return list;
